MIDI songs opened through the OpenAL back end always report an unknown length, while MP3 files report a real one. Whatever depends on a song's length therefore has nothing to work with for MIDI.

A MIDI decoder should report the length of its song in frames at its own rate, with tempo changes in any track counted, up to the end of the longest track. A file whose playing time cannot be worked out, or comes to more than a day, should still open as it does now and keep reporting an unknown length. The rendered sound must not change.

`MidiDecoder::LengthFrames` is a one-line override that returns -1 for any song. By the interface's convention -1 means the length is unknown, so the answer is legal, but it is a gap and not a fact about MIDI. A Standard MIDI file carries all the timing needed to compute its playing time. The MP3 decoder already reports a count of its own, so the two kinds of music behave differently for no reason a user would understand.

The gap matters because the player in the back end calls `LengthFrames` on whichever decoder it holds and converts frames to milliseconds with `Rate()`. It probably uses the length both to answer length queries and to check play ranges. With -1 it can do neither for a MIDI song. Once a real number arrives, a MIDI song should get the same treatment as an MP3, which also means that a range beyond the end of the song may now be refused. That is a consequence of the request, and I accept it.

There are two obvious ways to obtain the number. One is to play the song through once and count the frames until the player stops. That needs little code, but the cost grows with the playing time, and a tiny file with huge delta times would keep the opener busy for hours. The fuzz test for MIDI calls `LengthFrames` on arbitrary input, so this is a practical concern and not a theoretical one.

The other way is to read the events, and I choose that. The work is then bounded by the size of the file, whatever times the file claims. I also considered asking the FluidSynth player for its total ticks, but ticks alone are not time: the tempo can change in the middle of a song, so a tick count multiplied by a single tempo is wrong for such files.

The arithmetic is short. The header gives a division in ticks per quarter note, and tempo events give microseconds per quarter note, with 500000 as the default until the first one. Each stretch between tempo changes contributes its ticks times the current tempo, divided by the division. The sum in microseconds, multiplied by `kMidiRate` and divided by a million, is the length in frames.

Take a file with division 480, no tempo event and an end-of-track event at tick 960. It lasts two quarter notes of 500000 microseconds, which is one second. Today `LengthFrames` gives -1. With the new code it gives 44100.

Now let the same song run to tick 1920, with a tempo event of 1000000 at tick 960. The first 960 ticks take one second and the remaining 960 take two, so the length is three seconds, or 132300 frames. Applying the default tempo throughout would give 88200, and this is why the tempo changes have to be walked in order. Today this file also reports -1.

Tempo events usually sit in the first track, but nothing stops a file from placing them elsewhere. I therefore collect them from every track and sort them by tick. The sort is stable, so when two changes fall on the same tick, the one read later takes effect. The end of the song is the largest end-of-track tick. No tempo change can lie beyond it, because the ticks within a track never decrease, so the last stretch is never negative.

The track reader has to understand enough of the event format to stay in step. Channel messages carry one or two data bytes, and running status lets a message omit its status byte, in which case the byte just read is already the first data byte. Meta and system exclusive events carry their own length and cancel running status. Chunks that are not tracks are skipped and do not count towards the number of tracks in the header.

Some files do not yield a trustworthy number, and for those I keep -1 and do not guess. They include frame-based (SMPTE) divisions, format 2 files, whose tracks are separate songs, a tempo of zero, and tracks that are cut short or lack an end event. The byte reader records a read beyond its end in a flag and returns 0 for it, so damaged data ends in -1 without touching memory outside the buffer. None of these cases may make the opener fail, because FluidSynth remains the judge of whether a file is playable.

Size needs some care as well. A file can hold many delta times of up to 2^28 - 1 ticks at a tempo of almost 2^24 microseconds, and the product could exceed 64 bits. I sum in `double` and treat anything longer than a day, 3810240000 frames, as unknown. That keeps the final conversion to `int64_t` safe, and it also leaves ample room when the caller multiplies a frame count by 1000 to get milliseconds.

I measure once, at open, and hand the result to the `MidiDecoder` constructor, so `LengthFrames` only returns a member. The player may ask for the length repeatedly, and parsing the file again each time would be wasteful. Passing the value in also keeps file access out of the constructor. The extra cost is one more read of the file when it is opened, and MIDI files are small.

One inexactness deserves a comment in the code. `Read` checks the player's status only on entry and then renders the full number of frames it was asked for. A song that ends inside a block therefore still delivers the whole block, and the total can exceed the reported length by part of a block. I leave that alone, because trimming the block would cut the tail of the last notes and change the sound.

A test should pin down the two example files, 44100 and 132300 frames, and repeat the second with the tempo event in another track. It should also cover running status, a truncated track and a frame-based division, where the length has to stay -1. Where a sound font is installed, it is worth reading a song to its end and checking that the delivered total is close to the reported length, within about one block. I have not compared the computed end with FluidSynth's own stopping point, so that check still has to be made.

@@ -1,10 +1,12 @@
 // The two decoders of the OpenAL media back end: MP3 through libmpg123 and MIDI through
-// FluidSynth with a General MIDI sound font.
+// FluidSynth with a General MIDI sound font. The length of a MIDI song is worked out here, from the
+// tempo and end-of-track events of the file.
 #include <fluidsynth.h>
 #include <mpg123.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -18,6 +20,19 @@
 bool FileReadable(const char* path) {
   struct stat st;
   return path != nullptr && stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, R_OK) == 0;
+}
+
+// All bytes of a file; empty when it cannot be opened or a read fails.
+std::vector<uint8_t> ReadWholeFile(const char* path) {
+  std::vector<uint8_t> bytes;
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return bytes;
+  uint8_t block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), f)) > 0) bytes.insert(bytes.end(), block, block + got);
+  if (std::ferror(f)) bytes.clear();
+  std::fclose(f);
+  return bytes;
 }
 
 // --- MP3 --------------------------------------------------------------------------------------
@@ -72,13 +87,153 @@
 // --- MIDI -------------------------------------------------------------------------------------
 
 constexpr int kMidiRate = 44100;
+// Microseconds per quarter note until the first tempo event: 120 quarter notes a minute.
+constexpr uint32_t kMidiDefaultTempo = 500000;
+// A day of sound. A longer song is taken for a damaged file and its length for unknown.
+constexpr int64_t kMidiMaxFrames = int64_t{kMidiRate} * 60 * 60 * 24;
+constexpr uint32_t kMidiHeaderTag = 0x4D546864;  // "MThd"
+constexpr uint32_t kMidiTrackTag = 0x4D54726B;   // "MTrk"
+
+// Walks over a stretch of a MIDI file. A read past the end gives 0 and turns Ok() false for good,
+// so a caller may read several values and check once.
+class MidiBytes {
+ public:
+  MidiBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  bool Ok() const { return ok_; }
+  uint32_t Byte() {
+    if (at_ >= size_) {
+      ok_ = false;
+      return 0;
+    }
+    return data_[at_++];
+  }
+  // A big-endian number of 1 to 4 bytes.
+  uint32_t Number(int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | Byte();
+    return v;
+  }
+  // A variable-length number: 7 bits a byte, the top bit set on all but the last, 4 bytes at most.
+  uint32_t VarLen() {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+      uint32_t b = Byte();
+      v = (v << 7) | (b & 0x7F);
+      if ((b & 0x80) == 0) return v;
+    }
+    ok_ = false;
+    return 0;
+  }
+  // Steps over the next n bytes and gives them as a stretch of their own.
+  MidiBytes Take(size_t n) {
+    if (n > size_ - at_) {
+      ok_ = false;
+      n = size_ - at_;
+    }
+    MidiBytes part(data_ + at_, n);
+    at_ += n;
+    return part;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
+
+struct TempoChange {
+  int64_t tick;
+  uint32_t usPerQuarter;
+};
+
+// Adds the tempo changes of one track to *tempos and raises *endTick to the track's end. False when
+// the track is damaged or has no end-of-track event.
+bool ReadMidiTrack(MidiBytes track, std::vector<TempoChange>* tempos, int64_t* endTick) {
+  int64_t tick = 0;
+  uint32_t running = 0;  // status of the last channel message, 0 when there is none to repeat
+  for (;;) {
+    tick += track.VarLen();
+    uint32_t first = track.Byte();
+    if (!track.Ok()) return false;
+    if (first == 0xFF) {
+      uint32_t type = track.Byte();
+      uint32_t size = track.VarLen();
+      MidiBytes data = track.Take(size);
+      if (!track.Ok()) return false;
+      if (type == 0x2F) {
+        *endTick = std::max(*endTick, tick);
+        return true;
+      }
+      if (type == 0x51 && size == 3) {
+        uint32_t tempo = data.Number(3);
+        if (tempo == 0) return false;
+        tempos->push_back({tick, tempo});
+      }
+      running = 0;
+    } else if (first == 0xF0 || first == 0xF7) {
+      track.Take(track.VarLen());
+      running = 0;
+    } else if (first > 0xF0) {
+      return false;  // the other system messages have no place in a file
+    } else {
+      // Without a status byte the last one holds, and `first` is already the first data byte.
+      bool repeated = first < 0x80;
+      if (!repeated) running = first;
+      if (running == 0) return false;
+      uint32_t kind = running & 0xF0;
+      size_t dataBytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+      track.Take(repeated ? dataBytes - 1 : dataBytes);
+    }
+  }
+}
+
+// The playing time of a MIDI file in frames at kMidiRate, up to the end of its longest track; -1
+// when it cannot be told. The work depends on the size of the file, not on the time it claims.
+int64_t MidiLengthFrames(const char* path) {
+  std::vector<uint8_t> bytes = ReadWholeFile(path);
+  MidiBytes file(bytes.data(), bytes.size());
+  if (file.Number(4) != kMidiHeaderTag) return -1;
+  MidiBytes header = file.Take(file.Number(4));
+  uint32_t format = header.Number(2);
+  uint32_t tracks = header.Number(2);
+  uint32_t division = header.Number(2);
+  if (!file.Ok() || !header.Ok() || tracks == 0) return -1;
+  // The tracks of format 2 are separate songs; a division with the top bit set counts SMPTE frames.
+  if (format > 1 || division == 0 || (division & 0x8000) != 0) return -1;
+  std::vector<TempoChange> tempos;
+  int64_t endTick = 0;
+  while (tracks > 0) {
+    uint32_t tag = file.Number(4);
+    MidiBytes chunk = file.Take(file.Number(4));
+    if (!file.Ok()) return -1;
+    if (tag != kMidiTrackTag) continue;  // an unknown chunk is not one of the counted tracks
+    if (!ReadMidiTrack(chunk, &tempos, &endTick)) return -1;
+    --tracks;
+  }
+  // A tempo change holds for all tracks, whichever track it stands in.
+  std::stable_sort(tempos.begin(), tempos.end(),
+                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+  tempos.push_back({endTick, kMidiDefaultTempo});  // closes the last stretch
+  double us = 0;
+  int64_t at = 0;
+  uint32_t tempo = kMidiDefaultTempo;
+  for (const TempoChange& t : tempos) {
+    us += static_cast<double>(t.tick - at) * tempo / division;
+    at = t.tick;
+    tempo = t.usPerQuarter;
+  }
+  double frames = us * kMidiRate / 1e6;
+  return frames <= static_cast<double>(kMidiMaxFrames) ? static_cast<int64_t>(frames + 0.5) : -1;
+}
 
 void QuietLog(int, const char*, void*) {}
 
 class MidiDecoder : public MediaDecoder {
  public:
-  MidiDecoder(fluid_settings_t* s, fluid_synth_t* synth, const char* path)
-      : settings_(s), synth_(synth), path_(path) {}
+  // `length` is the song's length in frames, -1 when unknown.
+  MidiDecoder(fluid_settings_t* s, fluid_synth_t* synth, const char* path, int64_t length)
+      : settings_(s), synth_(synth), path_(path), length_(length) {}
   ~MidiDecoder() override {
     // The player uses the synth and the synth uses the settings, so they are freed in that order.
     DropPlayer();
@@ -102,6 +257,8 @@
   int32_t Channels() const override { return 2; }
   int64_t Read(int16_t* out, int64_t frames) override {
     if (player_ == nullptr || fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING) return 0;
+    // A block in which the song ends is still rendered in full, so the frames given out can pass
+    // LengthFrames by part of a block.
     int n = static_cast<int>(frames);
     // Left samples go to out[0], out[2] and so on, right ones to out[1], out[3], which makes
     // interleaved stereo. Rendering also moves the song on, as the player's clock is the sample
@@ -123,7 +280,7 @@
     }
     return true;
   }
-  int64_t LengthFrames() override { return -1; }
+  int64_t LengthFrames() override { return length_; }
 
  private:
   void DropPlayer() {
@@ -136,6 +293,7 @@
   fluid_synth_t* synth_;
   fluid_player_t* player_ = nullptr;
   std::string path_;
+  int64_t length_;
 };
 
 }  // namespace
@@ -209,7 +367,8 @@
     delete_fluid_settings(s);
     return nullptr;
   }
-  MidiDecoder* d = new MidiDecoder(s, synth, path);
+  // An unknown length is no reason to refuse the file: whether it plays is for FluidSynth to say.
+  MidiDecoder* d = new MidiDecoder(s, synth, path, MidiLengthFrames(path));
   // The decoder owns the settings and the synth by now, so deleting it frees both.
   if (!d->StartPlayer()) {
     delete d;
